Let the control strip's sparkle trail follow the pointer. Today, moving from one strip button to the next starts a trail around the new button but does nothing about the old one. After a sweep across the strip, several buttons can sparkle at once, and it is unclear which one the pointer is on. When the pointer reaches another strip button, the trail it started before should stop and fade out softly. The gamble and roulette highlights after a win must keep running, and the next spin must still clear every strip trail at once, fading ones included.

StripTrail does one thing at present: it passes its button's trail to StartTrail with kStripOffset and a size of 15. Neither the call nor its result says anything about any other button. The trail of the button that the pointer came from therefore goes on until it ends by itself or DestroyControlTrails removes it, which game/spin.cpp asks for. The opening comment promises a trail "while the pointer is over it", and the code does not keep that promise once the pointer reaches a neighbouring button.

Take a pointer that goes from the 10 bet to the 100 bet. Under the present lines, the first mouse-over fills bet10Fireworks and the second fills bet100Fireworks. If the first trail has not ended by then, both globals hold live windows and both buttons sparkle. A pass over five buttons can leave five trails in the same way. The sparkles are meant to mark the button under the pointer, and at that point they no longer do.

The natural place for the change is StripTrail. The strip's mouse-over handlers probably all come through it, whereas Highlight calls StartTrail directly. That separates a trail the pointer started from a trail that marks a win, without any change to a handler's signature or body. Putting the rule into StartTrail instead would make HighlightRoulette put out the gamble highlight that HighlightGamble has just started, because game/spin.cpp and game/freegames.cpp use both functions.

To end the old trail I have two means: DestroyGameWindow and the emitter's KillSlowly. DestroyGameWindow takes the window off the screen at once, so the sparkles would vanish in mid-air each time the pointer crosses a button's edge. KillSlowly is declared as stopping the emitter where it is, emitting no more and letting it die once its particles have faded. That is the soft ending I want. CTVFireworks gives access to its emitters through GetEmitterCount and GetEmitter, so a short loop is enough. The window then probably removes itself once it has no emitter left.

I need to remember which trail the pointer started last. The address of the button's global, kept in hoverTrail, identifies the button, and comparing it with &trail tells a repeated mouse-over from a move. It is not enough for deciding whether the trail is still alive. The file's own comment says that a global is not cleared when a trail ends by other means, and the bare pointer form of IsChild accepts the latest window named at that address.

That matters more here than in a plain liveness test, because I am about to call emitter functions on the window. If the old trail had ended and some other window had taken its address, a bare pointer would pass the test, and I would fade a highlight or treat an unrelated window as a CTVFireworks. CTVWindowRef exists for this case: it also holds the serial of the adoption, so it never matches a later window. I take hoverWindow right after StartTrail returns an emitter. By then the window should already have been adopted and named, since StartTrail also creates the window.

The next question is what the old button's global should hold during the fade. If it kept the window, a quick return to that button would find a live trail, StartTrail would return null, and the button would stay dark until the last particles were gone. Highlight would return early for the same reason and could skip a win. So I set the global to null as soon as the fade begins, and both paths are then free to start a new trail beside the fading one.

Clearing the global has a cost: the loop in DestroyControlTrails can no longer reach the fading window, while the next spin is supposed to clear the strip. I therefore keep references to the fading windows in fadingTrails, and DestroyControlTrails destroys those that are still live before it empties the vector. A pointer that runs back and forth adds one entry per move, so FadeHoverTrail first drops the entries whose windows are gone. The vector then holds only trails that are still fading, plus any that ended since the last move.

Highlight needs one addition. If the pointer is on the gamble button when the win arrives, gambleFireworks may already hold a live hover trail. Highlight returns early in that case, and the hover trail serves as the highlight. Without further care, the next move to another button would fade it. Highlight therefore clears hoverTrail first when it refers to the same global, which turns the trail into a highlight that the pointer no longer controls. The opposite order works too: a pointer that comes to a highlighted button gets null from StartTrail, so hoverTrail does not take the highlight over.

With the new lines, the move from the 10 bet to the 100 bet goes as follows. The first mouse-over sets hoverTrail to &bet10Fireworks. The second finds a different address and calls FadeHoverTrail, which calls KillSlowly on the emitters of the first window, puts one reference into fadingTrails and sets bet10Fireworks to null. Then bet100Fireworks receives its window and hoverTrail becomes &bet100Fireworks. If the first trail had already ended by itself, IsChild(hoverWindow) is false, so nothing is faded and bet10Fireworks keeps its old value, as it does today.

Two mouse-overs on the same button, such as SpinMouseOver at (0, 0) and then at (1, 1), leave hoverTrail equal to &spinFireworks, so no fade starts and the running window stays in place. That is the sequence tests/game/spin_test.cpp uses. The paytable's exit trail belongs to a different screen area and has its own destroy function, so I leave it out of the hover state. A pointer that moves onto empty space calls no function here, and in that case the last trail runs on as before.

ForgetTrails needs the same attention, because game/menu.cpp calls it when a return to the menu destroys the windows. It clears hoverTrail and empties fadingTrails, so no state from the old screen is carried into the next one. hoverWindow needs no reset of its own, because it is read only while hoverTrail is set. The header comment and the comment above the globals also have to say that a trail can now give up its pointer before its window is gone.

A test should hover over two strip buttons in turn and check that the first global is null, that the second is live, and that the first window is still a child of the root while it fades. It should then call DestroyControlTrails and check that the first window is gone as well. Another test should call HighlightGamble after a mouse-over on the gamble button, move to a different button and expect the same gamble window to remain in gambleFireworks. A return to a button whose trail is still fading should give a new window at once.

@@ -1,6 +1,10 @@
-// Sparkle trails around the game screen's buttons: one per button while the pointer is over it, and
-// the highlight of the gamble and roulette buttons after a win.
+// Sparkle trails around the game screen's buttons: one that follows the pointer from button to button
+// of the control strip, one for the paytable's exit button, and the highlight of the gamble and
+// roulette buttons after a win.
 #include "game/gametrails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Torvane/runtime/ctvtexture.h"
 #include "Torvane/runtime/emitter.h"
@@ -15,6 +19,8 @@
 // window in the button's own global pointer. That pointer is not cleared when a trail ends by
 // other means, so code here asks IsChild before it relies on one. The control strip's trails are
 // destroyed together, while the paytable's exit trail has its own function.
+// When the pointer goes on to another button of the strip, the trail it started before gives up its
+// global pointer at once and fades out on its own.
 CTVFireworks *exitFireworks, *bet10Fireworks, *bet100Fireworks, *bet200Fireworks, *bet500Fireworks,
     *bet1000Fireworks, *spinFireworks, *paytableFireworks, *bankFireworks, *gambleFireworks, *rouletteFireworks,
     *autoplayFireworks, *hidePaytableFireworks;
@@ -25,6 +31,15 @@
 // Moves the strip's paths 510 pixels down, so their files can count y from the top of the strip: a
 // point at y 20 belongs at 530 on the screen.
 const TVec2 kStripOffset(0, 510);
+
+// The strip trail the pointer started last: the address of its button's global, null for none, and
+// the window stored there. The window is kept as a reference because the trail may end by itself
+// and a later window may take its address; that one must not be faded in its place.
+CTVFireworks** hoverTrail = nullptr;
+CTVWindowRef hoverWindow;
+// The strip trails that are fading out. No global points to them any more, so DestroyControlTrails
+// finds them here.
+std::vector<CTVWindowRef> fadingTrails;
 
 // Returns the new trail's emitter for further tuning, or null when the button's trail is still
 // running. The trail is taken by reference because the global itself has to receive the new
@@ -43,9 +58,34 @@
     return trail->GeneratePathFollower(offset, size, texture, shape, kTrailColour);
 }
 
+// Stops the trail the pointer started last and lets its sparkles fade. Its global is cleared right
+// away, so that the button can get a new trail before the old one is gone.
+void FadeHoverTrail()
+{
+    if (hoverTrail && IsChild(hoverWindow)) {
+        auto* fading = static_cast<CTVFireworks*>(hoverWindow.window);
+        for (unsigned i = 0; i < fading->GetEmitterCount(); ++i)
+            fading->GetEmitter(i)->KillSlowly();
+        // Trails that have finished fading are dropped here, or the list would grow with every move.
+        fadingTrails.erase(std::remove_if(fadingTrails.begin(), fadingTrails.end(),
+                                          [](CTVWindowRef const& w) { return !IsChild(w); }),
+                           fadingTrails.end());
+        fadingTrails.push_back(hoverWindow);
+        *hoverTrail = nullptr;
+    }
+    hoverTrail = nullptr;
+}
+
+// The trail of a strip button the pointer is over; the one of the button it came from fades out.
 void StripTrail(CTVFireworks*& trail, char const* path, std::shared_ptr<CTVTexture> texture)
 {
-    StartTrail(trail, path, texture, kStripOffset, 15);
+    if (hoverTrail != &trail)
+        FadeHoverTrail();
+    // Only a trail started here belongs to the pointer; a running highlight stays a highlight.
+    if (StartTrail(trail, path, texture, kStripOffset, 15)) {
+        hoverTrail = &trail;
+        hoverWindow = CTVWindowRef(trail);
+    }
 }
 
 std::shared_ptr<CTVTexture> Star3()
@@ -56,6 +96,10 @@
 // The gamble and roulette trails: a fresh one, with a shorter tail.
 void Highlight(CTVFireworks*& trail, char const* path)
 {
+    // A trail the pointer has already started here becomes the highlight, so it must no longer fade
+    // when the pointer moves on.
+    if (hoverTrail == &trail)
+        hoverTrail = nullptr;
     if (trail && IsChild(trail))
         return;
     // The emitter is capped at 50 particles only when one was really created.
@@ -116,6 +160,13 @@
             DestroyGameWindow(&w);
         *trail = nullptr;
     }
+    // The trails still fading are out of the globals' reach.
+    for (CTVWindowRef& fading : fadingTrails) {
+        if (IsChild(fading))
+            DestroyGameWindow(fading);
+    }
+    fadingTrails.clear();
+    hoverTrail = nullptr;
 }
 
 void DestroyPaytableTrail()
@@ -132,4 +183,7 @@
     Forget(exitFireworks, bet10Fireworks, bet100Fireworks, bet200Fireworks, bet500Fireworks, bet1000Fireworks,
            spinFireworks, paytableFireworks, bankFireworks, gambleFireworks, rouletteFireworks, autoplayFireworks,
            hidePaytableFireworks);
+    // hoverWindow is read only while hoverTrail is set, so it needs no reset.
+    hoverTrail = nullptr;
+    fadingTrails.clear();
 }
